The open/save window misreads names and folders. A full path typed in the name box is appended to the listed folder, so the file is not found there or the save fails. Saving under a folder's name first asks whether to replace "the file". A name typed with folders puts those folders in the main window's title, and the window does not move to that file's folder. If the remembered folder has been removed, the window still opens on it.

Full paths should work, folder names should be refused without the question, the title should show just the file's name, the lists should follow the file after a successful save or open, and the window should open on the nearest folder that still exists.

Both buttons of this window build the file's path the same way: `File1.Path.get() + path_sep + name`. That is right for a bare name such as `a.txt`, and it also works for a relative name such as `sub/a.txt`. It is wrong for a full path, because the listed folder is put in front of a path that already starts at the root.

With the lists on `/work` and `/tmp/a.txt` typed, the present code works with `/work` + `/` + `/tmp/a.txt`, which is `/work//tmp/a.txt`. On opening, `fileText` normally finds no regular file there, so the user reads `kNotATrussFile` about a file that may be a perfectly good truss. On saving, the folder `/work/tmp` normally does not exist, so the save most likely ends in `kNotSaved`. Both messages point the user away from the real cause.

The second fault is in the save handler. It asks `kReplace` whenever `fs::exists` is true, and `fs::exists` is true for folders as well. Typing `sub` when `/work/sub` is a folder therefore asks whether to replace the existing file, although no file is meant. If the user agrees, the save should then fail, because `save_text` renames a new file over the target and a folder cannot be replaced that way.

The third fault is the title. Both handlers pass the typed text straight to `set_title`, and I know that the caption is meant to carry the file's name. With `sub/a.txt` typed, the caption gets `sub/a.txt`. Once full paths work it would get the whole path, so the title has to be fixed together with the path.

The fourth fault is the remembered folder. The constructor checks through `homeFolder` that the first folder exists, but `Form_Load` only refreshes whatever `Dir1.Path` holds from the last opening. If that folder has been deleted or unmounted in the meantime, the window still stands on it. The file list then probably comes up empty, and a bare name cannot be saved there.

I want one place that decides what a typed name means, since the two handlers must never disagree about it. A small local struct, `typed_file`, holds the path, the title and whether the name contains folders, and a function `typedFile` fills it in. Both handlers return early on an empty name, so `typedFile` may look at the first character safely.

I could lean on `fs::path`'s `operator/`, which drops the left side when the right side is absolute. That would make `path_sep` unused here, while it is a public member that the folder handler maintains. An explicit test for a leading `/` keeps the existing concatenation for every other name, so bare and relative names resolve to exactly the strings they give today. The title comes from `filename()`, which gives `a.txt` for `a.txt`, `sub/a.txt` and `/tmp/a.txt` alike.

For a folder name in save mode, I show `kNotSaved` before the replace question and return. The user already knows that text, and it states the outcome correctly. Moving the lists into the typed folder instead is tempting, but the button says save, and silently navigating could look like a save that worked. `is_directory` follows links, so a link to a folder is refused in the same way. In open mode nothing more is needed, because `fileText` accepts regular files only and the existing message still appears.

With the folders gone from the title, the lists should show where the file lies. After a successful save or open I move `Dir1` to the file's folder when the typed name contains one. I do it only on success, so a refused file or a failed save leaves the lists where the user put them. Assigning `Dir1.Path` runs its Change handler, so the file list follows.

The folder from a typed name may contain `..` or a doubled separator, and the list keeps its path without a trailing separator. `fs::canonical` gives a clean absolute path for that. It also resolves links, which would needlessly rewrite the listed path when `./a.txt` is typed in a linked folder. So I first ask `fs::equivalent` whether the file's folder is already the one listed, and leave the list alone if it is. A bare name skips all of this.

For a vanished folder, `existingFolder` walks up with `parent_path` until it reaches a folder that exists. If the lists stood on `/work/june/trusses` and `june` has been removed, the window opens on `/work` rather than on a path that is gone. Falling back straight to the home folder would be simpler, but it loses the user's place when often just the last folder is missing. The loop stops at the root because `has_relative_path` is false there, and an empty result falls back to `homeFolder`.

In `Form_Load` this check has to come before `Dir1.refresh()`, so that the refresh and the calls after it read the folder the window really shows. I assign `Dir1.Path` only when the result differs, so an existing folder goes through `Form_Load` as before. The constructor's comment says the lists keep their folder between openings, which now holds only while that folder exists, so I correct it.

The check for a folder is now needed in three places, so I put it in `isFolder`, and `homeFolder` uses it too. It keeps the non-throwing `std::error_code` form, which means that a path that cannot be examined counts as no folder. The order of reading, checking and clearing the open truss stays as it is, so a refused file still leaves the canvas alone.

A test should save to a full path outside the listed folder and check that the file is there, that the caption carries just its name and that `Dir1.Path` is its folder. Opening the same path should behave likewise. Another should save under a folder's name and expect `kNotSaved` with no question asked. A last one should remove the remembered folder between two openings and expect the nearest remaining parent. Bare names deserve a check that the listed folder does not move.

@@ -21,10 +21,49 @@
 const char* const kReplace = "הקובץ כבר קיים. להחליף אותו?";
 constexpr float kHoleY = -200;
 
+// Whether the path leads to a folder; a path that cannot be examined does not.
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
+  return home && *home && isFolder(home) ? home : "/";
+}
+
+// The folder itself while it exists, else the nearest folder above it that does.
+std::string existingFolder(const std::string& folder) {
+  fs::path p = folder;
+  while (p.has_relative_path() && !isFolder(p.string())) p = p.parent_path();
+  return p.empty() ? homeFolder() : p.string();
+}
+
+// What a name typed in the name box stands for.
+struct typed_file {
+  std::string path;
+  std::string title;         // the file's own name, without any folder
+  bool with_folder = false;  // the name holds folders, so the file may lie outside the listed one
+};
+
+// A full path stands for itself; any other name starts at the listed folder. The name is not empty.
+typed_file typedFile(const std::string& folder, const std::string& sep, const std::string& name) {
+  typed_file file;
+  file.path = name.front() == '/' ? name : folder + sep + name;
+  file.title = fs::path(name).filename().string();
+  file.with_folder = name.find('/') != std::string::npos;
+  return file;
+}
+
+// Takes the folder list to the folder of a file just saved or opened, unless it stands there already.
+void showFolderOf(ui::DirListBox& dir, const typed_file& file) {
+  if (!file.with_folder) return;
+  const fs::path parent = fs::path(file.path).parent_path();
   std::error_code ec;
-  return home && *home && fs::is_directory(home, ec) ? home : "/";
+  if (fs::equivalent(parent, dir.Path.get(), ec)) return;
+  // The list holds a plain absolute path, without the ".." or doubled separators a typed one may have.
+  const fs::path folder = fs::canonical(parent, ec);
+  if (!ec) dir.Path = folder.string();
 }
 
 // The file's text, or nothing for what is not a readable regular file of a truss file's size (a device
@@ -71,7 +110,8 @@
   File1.Click = [this] { File1_Click(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
-  // The lists keep their folder from one opening of the window to the next; the first is at home.
+  // The lists keep their folder from one opening of the window to the next, as long as it exists; the
+  // first is at home.
   Dir1.Path = homeFolder();
 }
 
@@ -86,6 +126,10 @@
   Text2.Visible = open;
   Label2.Visible = open;
   Command2.Visible = open;
+  // The folder kept from the last opening may be gone: the window then opens on the nearest one left.
+  const std::string kept = Dir1.Path.get();
+  const std::string folder = existingFolder(kept);
+  if (folder != kept) Dir1.Path = folder;
   // What the folder holds now, not what it held when the window was last open.
   Dir1.refresh();
   Dir1_Change();
@@ -150,13 +194,18 @@
 void Form3::Command1_Click() {
   const std::string name = Text1.Text.get();
   if (name.empty()) return;
-  const std::string path = File1.Path.get() + path_sep + name;
+  const typed_file file = typedFile(File1.Path.get(), path_sep, name);
+  // No file can take a folder's place, so there is nothing to ask.
+  if (isFolder(file.path)) {
+    ui::MsgBox(kNotSaved);
+    return;
+  }
   std::error_code ec;
-  if (fs::exists(path, ec) && ui::MsgBoxYesNo(kReplace) != ui::vbYes) return;
+  if (fs::exists(file.path, ec) && ui::MsgBoxYesNo(kReplace) != ui::vbYes) return;
   const truss_file::contents c = from_model();
   const std::string text = truss_file::write(c);
   // What is written must open again: a model holding what no truss file may hold is not saved.
-  if (!truss_file::read(text) || !truss_file::save_text(path, text)) {
+  if (!truss_file::read(text) || !truss_file::save_text(file.path, text)) {
     ui::MsgBox(kNotSaved);
     return;
   }
@@ -165,7 +214,8 @@
   Form1& f = *Form1Form;
   for (int v = 0; v < int(c.points.size()); ++v)
     if (!f.Image1[v].Visible.get()) f.Picture1_MouseUp(ui::vbLeftButton, 0, float(v), kHoleY);
-  f.set_title(name);
+  f.set_title(file.title);
+  showFolderOf(Dir1, file);
   f.truss_changed = false;
   Unload();
 }
@@ -238,7 +288,8 @@
 void Form3::Command2_Click() {
   const std::string name = Text2.Text.get();
   if (name.empty()) return;
-  const std::optional<std::string> text = fileText(File1.Path.get() + path_sep + name);
+  const typed_file file = typedFile(File1.Path.get(), path_sep, name);
+  const std::optional<std::string> text = fileText(file.path);
   const std::optional<truss_file::contents> c = text ? truss_file::read(*text) : std::nullopt;
   // A refused file leaves the open truss as it was.
   if (!c) {
@@ -251,7 +302,8 @@
   replay(*c);
   Form2Form->show_uniform_values();
   Form2Form->Command3.Value = true;
-  f.set_title(name, true);
+  f.set_title(file.title, true);
+  showFolderOf(Dir1, file);
   f.truss_changed = false;
   Unload();
 }
